TKBmpMgr drops the alpha channel of every strip it takes in. An icon strip with a transparent background therefore shows up as solid blocks, and its soft edges turn hard, so such artwork has to be flattened before it is registered or added. Strips with transparent or partly transparent pixels should keep that transparency, whether they come from a resource or from the caller, are recoloured, or are stretched to the large size. Lookup may then return a strip with alpha. TKImageShape and TKImageWithoutFace should respect transparency too. Opaque strips must behave as they do now.

The store forces every strip into QImage::Format_RGB32. LoadPair does it for the small and the large resource before the optional TKMapBitmapColours, and the AddBitmap overload that takes images does it for both strips the caller passes. RGB32 has no alpha, so the conversion makes each pixel opaque and leaves whatever colour was stored beneath the transparency. In most artwork a fully transparent pixel stores black.

Take a transparent pixel qRgba(0, 0, 0, 0) in a registered small strip. After the conversion it is 0xFF000000, and if the pair is mapped, TKMapBitmapColours then turns that black into the button text colour. Neither is the button face colour in an ordinary colour scheme, so TKImageWithoutFace keeps the pixel and the whole background of the icon is drawn as a dark block. A soft edge pixel such as qRgba(200, 0, 0, 128) becomes 0xFFC80000, which is full-strength red where a half blend was intended.

The existing way out is to flatten the artwork on the button face before handing it over, and the console does exactly that when it registers IDB_TOOLBAR_LARGE. That fixes the background at the face colour of the moment. It also puts the burden on every program that owns bitmaps, although the store is the place where they all pass through.

I first consider flattening inside the store. It would work for resources, because LoadPair can load them again after a colour change. It does not work for strips the caller holds: the store promises not to reload or recolour them, and a Pair has no field for an unflattened source. Their background would keep the old face colour after a theme change. Keeping the alpha in the strip avoids this, because the blend then happens when the image is painted, over whatever is there.

So a strip gets one of two formats: RGB32 when it is opaque, ARGB32 when some pixel is not. I want the decision to rest on the pixels and not on the format alone. Plenty of opaque images arrive as ARGB32 simply because that is what a decoder or a painter produced. If those became ARGB32 strips, code that compares a looked-up strip with an RGB32 image could see a difference. With the pixel check, an opaque strip still goes through the same RGB32 conversion as today. The cost is one pass over a small image on each load.

Non-premultiplied ARGB32 is the better choice for the stored strip. Its pixel values carry the real colour beside the alpha, so comparisons with the face or highlight colour make sense without undoing a premultiplication first. QPainter accepts it as a source and as a target.

Recolouring needs care. TKMapBitmapColours is described in terms of four colours and says nothing about alpha, so I do not want to depend on what it does with it. For a strip with alpha, I give it the same RGB32 view it gets today, then put the source alpha back on each resulting pixel. This has a useful effect: a black glyph with soft edges has black edge pixels with partial alpha, and these also become the button text colour, so the edges follow a dark theme together with the glyph. Opaque strips go straight to TKMapBitmapColours as before.

The stretched large strip is the next place where transparency would be lost. Stretch creates an RGB32 image filled with black and paints each small image into it, so a transparent small pixel would let that black show through. When the small strip has an alpha channel, the target has to be ARGB32 and start out transparent. Otherwise RGB32 and the black fill stay. The scaling itself does not change; partly transparent pixels may shift slightly in colour because the painter blends in premultiplied form.

Keeping alpha in the strips makes the two drawing helpers matter more, since the toolbar buttons and the bitmap menus pass their images through them. TKImageShape ORs 0xFF000000 into every pixel before it compares with the face and highlight colours. A transparent black pixel therefore counts as part of the shape, and a disabled icon would be embossed as a full rectangle. The colour comparison can stay, but the pixel written should take the alpha of the source pixel. Alpha 0 then yields nothing without a special case, and a soft edge gives a soft emboss.

With the edge pixel qRgba(200, 0, 0, 128) and a shadow colour of 0xFF808080, TKImageShape writes a solid 0xFF808080 today. With the alpha carried over, the value is 0x80808080 in ARGB32, which becomes 0x80404040 once the result is converted to ARGB32_Premultiplied. I build the shape in ARGB32 and convert at the end so that the function still returns the premultiplied format. Both callers pass a colour taken from QColor::rgb(), which is opaque, so an opaque source pixel still gets exactly that colour.

TKImageWithoutFace has a subtler flaw. It converts to the premultiplied format and then forces the alpha to 255 for the comparison, so it compares a premultiplied colour with the face. White at alpha 192 is stored as 0xC0C0C0C0. On a face of 0xFFC0C0C0 the forced value equals the face, and the pixel is erased although it is a light edge of the icon. Comparing the pixel as it stands fixes this, because the face value always has alpha 255 and so only an opaque face pixel can match. For opaque images the OR changes nothing, so their result is the same.

A few cases need no extra handling. A null image has no pixels to inspect and converts to a null image, as it does now. A resource that is missing still makes LoadPair return FALSE before any conversion of that strip takes place. Indexed images with transparent palette entries are covered too, since the check converts to ARGB32 before it reads the alpha.

What a caller can notice is that Lookup may now hand out a strip with an alpha channel, but only for artwork that has transparency. Callers that paint the strip with drawImage blend it correctly. Any code that reads raw pixels from such a strip would have to look at the alpha; it still has to be checked whether something does, though the two helpers are probably the main readers.

Tests should add a strip with a transparent background and one half-transparent pixel, both as a resource and as caller images. They should check that the alpha survives in the small strip, in the recoloured strip and in the stretched large strip. An ARGB32 strip whose pixels are all opaque should still come back as RGB32. For the helpers, a transparent pixel must stay out of the shape, and white at alpha 192 must survive TKImageWithoutFace on a face of 0xFFC0C0C0.

@@ -12,19 +12,56 @@
   static std::map<QString, QImage> table;
   return table;
 }
+
+// `colour` with the alpha of the pixel `from` (neither premultiplied).
+QRgb WithAlphaOf(QRgb colour, QRgb from) {
+  return (colour & 0x00FFFFFFu) | (from & 0xFF000000u);
+}
+
+// Whether some pixel lets the background through. Opaque images often come in a format with an
+// alpha channel, so the format alone does not tell.
+bool IsTranslucent(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(argb.pixel(x, y)) != 255) return true;
+  return false;
+}
+
+// The image in the format strips are kept in: RGB32 when it is opaque, else ARGB32.
+QImage ToStrip(const QImage& image) {
+  return image.convertToFormat(IsTranslucent(image) ? QImage::Format_ARGB32
+                                                    : QImage::Format_RGB32);
+}
+
+// The strip in the current colours. Only the colours are mapped: each pixel keeps its alpha, so
+// the soft edges of a black glyph follow the button text colour with the glyph.
+QImage MapStrip(const QImage& strip) {
+  if (!strip.hasAlphaChannel()) return TKMapBitmapColours(strip);
+  const QImage mapped = TKMapBitmapColours(strip.convertToFormat(QImage::Format_RGB32));
+  QImage out(strip.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      out.setPixel(x, y, WithAlphaOf(mapped.pixel(x, y), strip.pixel(x, y)));
+  return out;
+}
 }  // namespace
 
 QImage TKImageShape(const QImage& image, QRgb colour) {
   const TKGlobals& g = TKGlobalData();
   const QRgb face = TKColor(g.clrBtnFace).rgb(), hilite = TKColor(g.clrBtnHilite).rgb();
-  QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+  const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+  QImage out(image.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y) | 0xFF000000u;
-      if (c != face && c != hilite) out.setPixel(x, y, colour);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      const QRgb c = src.pixel(x, y);
+      const QRgb opaque = c | 0xFF000000u;
+      // The shape is as transparent as the image: nothing where the image shows nothing.
+      if (opaque != face && opaque != hilite) out.setPixel(x, y, WithAlphaOf(colour, c));
     }
-  return out;
+  return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage TKImageWithoutFace(const QImage& image) {
@@ -32,7 +69,8 @@
   QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x)
-      if ((out.pixel(x, y) | 0xFF000000u) == face) out.setPixel(x, y, 0);
+      // Opaque pixels only: a translucent one may equal the face just by being premultiplied.
+      if (out.pixel(x, y) == face) out.setPixel(x, y, 0);
   return out;
 }
 
@@ -57,8 +95,11 @@
 }
 
 QImage TKBmpMgr::Stretch(const QImage& small, int count) const {
-  QImage large(m_szLarge.width() * count, m_szLarge.height(), QImage::Format_RGB32);
-  large.fill(Qt::black);
+  const bool alpha = small.hasAlphaChannel();
+  QImage large(m_szLarge.width() * count, m_szLarge.height(),
+               alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // The images are painted over this, so a translucent strip must start from nothing.
+  large.fill(alpha ? Qt::transparent : Qt::black);
   QPainter p(&large);
   for (int i = 0; i < count; ++i) {
     const QImage one = small.copy(i * m_szSmall.width(), 0, m_szSmall.width(), m_szSmall.height());
@@ -75,8 +116,8 @@
       pair.large = pair.largeNotOwned ? pair.large : QImage();
       return FALSE;
     }
-    src = src.convertToFormat(QImage::Format_RGB32);
-    pair.small = pair.mapped ? TKMapBitmapColours(src) : src;
+    src = ToStrip(src);
+    pair.small = pair.mapped ? MapStrip(src) : src;
   }
   if (!pair.largeNotOwned) {
     if (!pair.largeRes.IsNull()) {
@@ -85,8 +126,8 @@
         pair.large = QImage();
         return FALSE;
       }
-      src = src.convertToFormat(QImage::Format_RGB32);
-      pair.large = pair.mapped ? TKMapBitmapColours(src) : src;
+      src = ToStrip(src);
+      pair.large = pair.mapped ? MapStrip(src) : src;
     } else {
       pair.large = Stretch(pair.small, pair.count);
     }
@@ -114,11 +155,13 @@
 
 BOOL TKBmpMgr::AddBitmap(const QImage& small, const QImage& large, const UINT* ids, int count) {
   auto pair = std::make_unique<Pair>();
-  pair->small = small.convertToFormat(QImage::Format_RGB32);
+  // Transparency stays in the strips: flattened here, they would keep the face colour of today,
+  // since strips the caller holds are not loaded again on a colour change.
+  pair->small = ToStrip(small);
   pair->smallNotOwned = true;
   pair->count = small.width() / m_szSmall.width();
   if (!large.isNull()) {
-    pair->large = large.convertToFormat(QImage::Format_RGB32);
+    pair->large = ToStrip(large);
     pair->largeNotOwned = true;
   }
   const int index = int(m_pairs.size());
